The two grenade tests for the shooter kit binding repeat their own scaffolding. Each writes the stored grenade count by hand before building the mission. The empty-store test spells out the same refused throw twice, and the other test spells out the same wait, throw and count check twice. A reader has to compare these runs line by line to see that they mean the same thing, and a later change could easily reach one copy and miss the other. State each step once, keep every existing check, and let a failed refused throw still say which of the two throws it was.

Both tests start with the same pair of steps: `engine::PlayerPrefs::SetInt("Grenades", ...)` and then `BuildMission()`. The order matters for what the tests claim. The empty-store test checks `Stock()` straight after the build, with the message that the kit's own stock must not show even before the first frame, so the store has to hold its value before the player exists. Nothing in `BuildMission()` expresses that dependency. A new test that forgets the first call would build a mission on whatever the store happens to contain.

The simplest cure is for `BuildMission` to take the stored count and write it before it calls `Build`. The starting condition then becomes an argument that cannot be left out, and the order is fixed in one place. I prefer this to a default argument, because a default of 0 would let a test rely silently on an empty store. Both tests care about the number, so both should state it. The write still goes through `engine::PlayerPrefs` and not through `Profile::AddGrenades`, because the preference is an absolute value while `AddGrenades` depends on what is already stored.

The second repetition is the refused throw. With a store of 0, the first test presses the button, expects `GameObject::Find("Grenade")` to be `nullptr` and expects `Profile::Grenades()` to be 0. It does this once on the mission's first frame and once more after 30 frames and `GiveAllWeapons()`. The three lines are identical in meaning, so they belong in one fixture method that throws and makes both checks. The `Stock()` checks stay in the test body, because they come before each throw and the first one carries its own explanation.

Moving expectations into a helper has a known cost: googletest reports the line inside the helper, which is the same for both calls. I therefore pass a short text for the moment of the throw and put it in a `SCOPED_TRACE`. If the grenade leaves the hand on the first frame, the failure carries "the mission's first frame"; if it happens after the weapons are given, it carries "after every weapon was given". Returning a bool from the helper would avoid the trace, but it would merge two checks into one and lose the actual count from the failure output.

The third repetition is at the end of the second test: `RunSeconds(5)`, `ThrowGrenade()`, and a check of the stored count, twice in a row. Here I let the helper return the count instead of checking it, so the expected number stays in the test. `EXPECT_EQ` evaluates its argument once, so a call that runs the engine inside it makes exactly one throw. The "never below nothing" message stays on the last check, where it explains why the number does not change.

Following the values through the second test shows that the sequence is the same. The store starts at 1, the pickup makes it 2, and the first throw leaves 1. Under the present lines, five seconds and a throw give 0, and another five seconds and a throw give 0 again. Under the new lines, the two calls of `StoredAfterNextThrow()` return 0 and 0 after the same waits and the same button presses. In the first test, the store is 0 before the build and 0 after each of the two throws, as it is now.

I do not use the refused-throw helper for the last throw of the second test, although the store is empty there too. That helper also asserts that no object named "Grenade" is found, and at this point earlier grenades have been thrown. They have probably been removed after five seconds, but that depends on how the kit cleans up after a blast, and the present test does not claim it. A tidy-up should not add such an assumption.

What has to hold afterwards is that no check disappears: both `Stock()` checks, the object and store checks for each refused throw, and the counts of 1, 0 and 0 in the second test. The wait of 30 frames and the single frame before the pickup also stay in the test bodies, since each is part of one scenario only.

@@ -19,7 +19,9 @@
 
 class ShooterKitBindingTest : public testing_support::EngineTest {
 protected:
-    void BuildMission() {
+    /// The mission's kit and player, built with this many grenades already in the store.
+    void BuildMission(int storedGrenades) {
+        engine::PlayerPrefs::SetInt("Grenades", storedGrenades);
         Build([this] {
             BindShooterKit(engine::GameObject::Create("ShooterKit").AddComponent<platform::shooter::ShooterKit>());
             auto& player = platform::shooter::BuildPlayer(platform::shooter::ShooterSettings{}, {0, 0, 0});
@@ -32,41 +34,45 @@
         RunFrames(1);
         engine().input().SetButton(PlayerWeapons::GRENADE_BUTTON, false);
     }
+    /// The button pressed on an empty store: no grenade appears and the store stays at 0.
+    /// `when` tells a failure's throw from the others of its test.
+    void ExpectThrowRefused(const char* when) {
+        SCOPED_TRACE(when);
+        ThrowGrenade();
+        EXPECT_EQ(engine::GameObject::Find("Grenade"), nullptr);
+        EXPECT_EQ(Profile::Grenades(), 0);
+    }
+    /// Waits out the last throw, presses the button again and returns what the store then holds.
+    int StoredAfterNextThrow() {
+        RunSeconds(5);
+        ThrowGrenade();
+        return Profile::Grenades();
+    }
     int Stock() const { return weapons->WeaponAt(GRENADE_WEAPON_INDEX)->ammo; }
 
     PlayerWeapons* weapons = nullptr;
 };
 
 TEST_F(ShooterKitBindingTest, NoGrenadeLeavesTheHandWhileNoneIsStored) {
-    engine::PlayerPrefs::SetInt("Grenades", 0);
-    BuildMission();
+    BuildMission(0);
     EXPECT_EQ(Stock(), 0) << "the kit's own stock must never show, not even before the first frame";
-    ThrowGrenade();  // the mission's first frame
-    EXPECT_EQ(engine::GameObject::Find("Grenade"), nullptr);
-    EXPECT_EQ(Profile::Grenades(), 0);
+    ExpectThrowRefused("the mission's first frame");
 
     RunFrames(30);
     weapons->GiveAllWeapons();  // what the rig does a little after the start
     EXPECT_EQ(Stock(), 0);
-    ThrowGrenade();
-    EXPECT_EQ(engine::GameObject::Find("Grenade"), nullptr);
-    EXPECT_EQ(Profile::Grenades(), 0);
+    ExpectThrowRefused("after every weapon was given");
 }
 
 TEST_F(ShooterKitBindingTest, AThrowTakesOneFromTheStoreAndAStoreChangeCountsAtOnce) {
-    engine::PlayerPrefs::SetInt("Grenades", 1);
-    BuildMission();
+    BuildMission(1);
     RunFrames(1);
     Profile::AddGrenades(1);  // a pickup: the next throw sees two
     ThrowGrenade();
     EXPECT_NE(engine::GameObject::Find("Grenade"), nullptr);
     EXPECT_EQ(Profile::Grenades(), 1);
-    RunSeconds(5);
-    ThrowGrenade();
-    EXPECT_EQ(Profile::Grenades(), 0);
-    RunSeconds(5);
-    ThrowGrenade();
-    EXPECT_EQ(Profile::Grenades(), 0) << "never below nothing";
+    EXPECT_EQ(StoredAfterNextThrow(), 0);
+    EXPECT_EQ(StoredAfterNextThrow(), 0) << "never below nothing";
 }
 
 }  // namespace
